The open-file dialog test can pass while the dialog breaks its documented contract. It would not notice a refused answer that stays in the script, a full path accepted with the wrong text in the buffer, or a size check that forgets the terminating NUL. It also never looks at file_offset and file_extension, and never opens a dialog without ofn_filemustexist. Please cover these cases, including the exact size at which C:\ProgramData\notes.txt starts to fit and the offsets for a file directly under the drive. Programs rely on these results, and existing checks must stay.

The present test feeds five answers to the dialog and checks mostly the boolean result. The script is notes.txt, cancel, the full path, missing.txt and the full path again. After missing.txt is refused, the two remaining dialogs are both expected to fail: one because its size is 10, the other because the script is used up. That ordering hides a fault, because every expectation from missing.txt onwards is a failure.

Suppose the dialog refused missing.txt but left that line at the top of the script. The next call, with size 10, would read missing.txt again and return false, and so would the last call. All three expectations would pass, although open_file_dialog.h says that each dialog takes one answer from the top. I put notes.txt directly after missing.txt and expect that dialog to succeed with C:\ProgramData\notes.txt. A stuck line then makes the check fail, because the dialog would meet missing.txt a second time. The size 10 call and the used-up script still follow, so what they check is kept.

The call with a null initial directory has a smaller gap: it only expects true. The preceding cancelled dialog leaves chosen empty, so a dialog that returned true without filling the buffer would go unnoticed. Comparing chosen with the full path closes this.

The length check is tested only at size 10, far from the limit. C:\ProgramData\notes.txt has 24 characters, and max_file is documented as counting the NUL, so the path needs 25 units. A comparison that forgot the NUL would still refuse size 10, yet it would accept size 24. The new case gives 24 to the first dialog and expects false, then gives 25 to the second and expects the whole path. Because show always passes a real buffer of win::max_path units, both calls vary only the stated size. I do not compare the buffer after the size 24 refusal, since the header does not say what it holds then.

The show helper always sets both ofn_filemustexist and ofn_pathmustexist, so no test can tell whether a missing file is refused because of the flag or refused unconditionally. I add the flags as a last parameter of show, with the present combination as its default. Calls that omit it therefore run the same dialog as before. With missing.txt twice in the script, the first dialog uses the default and must fail, while the second passes only ofn_pathmustexist and must return C:\ProgramData\missing.txt. Here the second success does not depend on the first line being used up, since both lines are the same.

The header promises that file_offset and file_extension are set when a file is chosen, but show discards its ofn record on return. I keep both values in members of the fixture rather than adding two more output parameters, because most calls have no use for them. In C:\ProgramData\notes.txt the name starts at index 15 and the extension, after its dot, at 21. Those are the meanings these two fields have in OPENFILENAMEW, and I rely on them for the expected numbers.

One path would not be enough for the offsets, since constant values could satisfy it. The second answer is C:\other.txt, where the name starts at 3 and the extension at 9. This file does not exist, so its dialog drops ofn_filemustexist, and it runs with no initial directory because the answer is a full path. I leave out names without an extension: the header does not say which value file_extension takes for them, and a test should not settle that by guessing.

Several tests now need notes.txt to exist. Instead of repeating the path mapping and the stream in each, I move them into the fixture's SetUp. The ASSERT_TRUE on map_path keeps its force there, because GoogleTest skips the test body after a fatal failure in SetUp. The root member is constructed before SetUp runs, so the file lands in the test's own machine root. The first check of the present test, a dialog with no script, still sees no script, since SetUp writes only notes.txt.

I considered appending everything to the existing test, but its script is already order-sensitive, and one unexpected result would shift every later answer. Separate tests for the size limit, the flag and the offsets each get a short script of their own, so a failure points at one rule. Only the refused-line and full-path checks belong in the existing test, because they repair its own sequence.

The comments have to follow. The introduction should mention the prepared file and the kept offsets, and the comment above the script should explain why a valid answer comes after missing.txt. Nothing in the dialog itself changes; these checks only state what the header already promises.

@@ -16,8 +16,10 @@
 
 // Checks folder numbers against the paths they should give, then the open-file dialog, which takes
 // its answers from a script file instead of a user. The dialog fixture writes that script into the
-// test's machine root, and its show helper runs one dialog and hands back both the result and the
-// file buffer. Dialogs use up the script in order, so the order of the calls in a test matters.
+// test's machine root, where it also puts C:\ProgramData\notes.txt as a file to choose. Its show
+// helper runs one dialog, hands back both the result and the file buffer, and keeps the offsets of
+// the name and the extension. Dialogs use up the script in order, so the order of the calls in a
+// test matters.
 TEST(special_folder_path, csidl_numbers_name_the_known_folders)
 {
     machine::test_root root;
@@ -42,13 +44,20 @@
 }
 
 struct open_file : ::testing::Test {
+    void SetUp() override
+    {
+        std::filesystem::path host;
+        ASSERT_TRUE(nt::success(machine::map_path(u"C:\\ProgramData\\notes.txt", host)));
+        std::ofstream(host) << "x";
+    }
     void script(const std::string& lines)
     {
         // An output stream creates the file but not its directories.
         std::filesystem::create_directories(gui::open_file_script_path().parent_path());
         std::ofstream(gui::open_file_script_path(), std::ios::binary) << lines;
     }
-    bool show(std::u16string& chosen, uint32_t size = win::max_path, const char16_t* dir = u"C:\\ProgramData")
+    bool show(std::u16string& chosen, uint32_t size = win::max_path, const char16_t* dir = u"C:\\ProgramData",
+              uint32_t flags = gui::ofn_filemustexist | gui::ofn_pathmustexist)
     {
         char16_t file[win::max_path] = {};
         gui::open_file_name_w ofn;
@@ -57,35 +66,74 @@
         // tests the length check alone.
         ofn.max_file = size;
         ofn.initial_dir = dir;
-        ofn.flags = gui::ofn_filemustexist | gui::ofn_pathmustexist;
+        ofn.flags = flags;
         const bool ok = gui::get_open_file_name_w(&ofn);
         // Copied on failure too; the buffer starts zeroed, so a cancelled dialog yields an empty
         // string.
         chosen = file;
+        name_at = ofn.file_offset;
+        extension_at = ofn.file_extension;
         return ok;
     }
     machine::test_root root;
+    // Of the last dialog shown, in units from the start of the path.
+    uint16_t name_at = 0, extension_at = 0;
 };
 
 TEST_F(open_file, script_lines_answer_one_dialog_each)
 {
-    std::filesystem::path host;
-    ASSERT_TRUE(nt::success(machine::map_path(u"C:\\ProgramData\\notes.txt", host)));
-    std::ofstream(host) << "x";
     std::u16string chosen;
     EXPECT_FALSE(show(chosen));   // no script: cancelled
     // The first line is a bare name ending in \r\n, completed from the initial directory to
-    // C:\ProgramData\notes.txt. The third is a full path and works with no initial directory. The
+    // C:\ProgramData\notes.txt. The third is a full path and works with no initial directory. A
+    // valid answer follows missing.txt, so a refused line left in the script would show up. The
     // last is 24 characters long, too many for the size of 10 given to its dialog.
-    script("notes.txt\r\ncancel\nC:\\ProgramData\\notes.txt\nmissing.txt\nC:\\ProgramData\\notes.txt\n");
+    script("notes.txt\r\ncancel\nC:\\ProgramData\\notes.txt\nmissing.txt\nnotes.txt\n"
+           "C:\\ProgramData\\notes.txt\n");
     ASSERT_TRUE(show(chosen));
     EXPECT_EQ(chosen, u"C:\\ProgramData\\notes.txt");
     EXPECT_FALSE(show(chosen));
     EXPECT_EQ(chosen, u"");
     EXPECT_TRUE(show(chosen, 260, nullptr));
+    EXPECT_EQ(chosen, u"C:\\ProgramData\\notes.txt");
     EXPECT_FALSE(show(chosen));                // a file that is not there
+    EXPECT_TRUE(show(chosen));                 // the refused line is used up
+    EXPECT_EQ(chosen, u"C:\\ProgramData\\notes.txt");
     EXPECT_FALSE(show(chosen, 10));            // longer than the buffer
     EXPECT_FALSE(show(chosen));                // the script is used up
 }
 
+TEST_F(open_file, buffer_size_counts_the_nul)
+{
+    // The path's 24 characters and its NUL take 25 units.
+    script("notes.txt\nnotes.txt\n");
+    std::u16string chosen;
+    EXPECT_FALSE(show(chosen, 24));
+    ASSERT_TRUE(show(chosen, 25));
+    EXPECT_EQ(chosen, u"C:\\ProgramData\\notes.txt");
+}
+
+TEST_F(open_file, missing_file_is_refused_only_with_filemustexist)
+{
+    script("missing.txt\nmissing.txt\n");
+    std::u16string chosen;
+    EXPECT_FALSE(show(chosen));
+    ASSERT_TRUE(show(chosen, win::max_path, u"C:\\ProgramData", gui::ofn_pathmustexist));
+    EXPECT_EQ(chosen, u"C:\\ProgramData\\missing.txt");
+}
+
+TEST_F(open_file, offsets_point_at_the_name_and_the_extension)
+{
+    script("notes.txt\nC:\\other.txt\n");
+    std::u16string chosen;
+    ASSERT_TRUE(show(chosen));
+    EXPECT_EQ(name_at, 15);
+    EXPECT_EQ(extension_at, 21);
+    // Directly under the drive; the file is not there, so its dialog must not ask for it.
+    ASSERT_TRUE(show(chosen, win::max_path, nullptr, gui::ofn_pathmustexist));
+    EXPECT_EQ(chosen, u"C:\\other.txt");
+    EXPECT_EQ(name_at, 3);
+    EXPECT_EQ(extension_at, 9);
+}
+
 }  // namespace
